The drop handle tests leave room for faults that reach past their target. The shortened-name checks never look at the bytes beyond the stated buffer size, and they miss the sizes around the three-byte character that would catch a cut one byte too late. No check runs after the second DragFinish, and switching drops off for window 77 is never tried while window 78 accepts them. Please tighten these cases and cover several drops alive together, so that a stray write, a split character, or a finish that ends another drop makes a test fail.

DragQueryFileA promises three things at once: it copies at most size - 1 bytes and a NUL, it never cuts a multi-byte character, and it returns the number of bytes copied. The present checks cover the text and the count, but they say nothing about what happens to memory past the stated size. In the long-name test, buffer is 256 bytes and the size passed is 255, so the byte at index 255 is off limits. It is also never initialised and never inspected, so a function that wrote one NUL too many there would go unnoticed.

The character cut has a subtler hole. The second name has 253 ASCII bytes, then a three-byte character, then "c", and it is read with sizes 255 and 257 only. Suppose an implementation stepped back by a single byte whenever the cut fell inside a character. With size 255 the limit is 254, and one step back gives 253, which is the expected answer. With size 257 the limit is 256, which is already a character boundary, so 256 comes back and is also right. That faulty function passes both checks.

Size 256 separates the two behaviours. The limit is then 255, two bytes into the character, and one step back gives 254, whereas the correct result is 253. I therefore want sizes 254, 255 and 256 to give the same 253 bytes, size 257 to give 256 bytes, and size 258 to give the whole 257-byte name. Together these cover a cut just before the character, both cuts inside it, the cut just after it, and an exact fit.

For the ASCII name I keep size 255 and add the two ends of the range. Size 301 is exactly enough for 300 bytes and the terminator, so nothing may be lost. Size 1 has room for the terminator alone, so the count is 0 and the text is empty. The existing check that size 0 with a real buffer returns 0 stays as it is. I do not assert anything about the buffer contents there, because the contract describes a terminator but does not spell out what happens when there is no room even for that.

Writing all this with separate buffers would repeat the fill, the call and the comparisons at every size. The first test already fills its buffer with 'x' before each read, for the good reason that an old zero could hide a missing terminator, but the long-name test does not. I prefer one helper, ExpectCopied, that takes the handle, index, size and expected text. It allocates size + 8 bytes of 'x', makes the call, and checks the count, the text and the eight bytes from size onwards. With size 255 a stray NUL at index 255 now makes the last comparison fail. The alternative of only adding a memset to the second test would fix the fill but still leave the bytes past the end unchecked.

The helper uses a std::string as its storage, which has a useful side effect. If the function forgets the terminator, c_str() still ends at the string's own NUL, so the comparison fails cleanly on trailing 'x' characters instead of reading past the allocation. Since the helper is called in a loop, it also needs to say which file and size failed, and SCOPED_TRACE does that. The first test's loop can use it too without losing a check: its count and text comparisons move into the helper, while the null-buffer length query remains in the loop.

Releasing has a similar gap. The first test calls DragFinish a second time and calls that harmless, but the test ends there, so only a crash would show. Comparing LiveDropCount with live once more makes the claim checkable. It still involves a single drop, though, and the worse fault is a late finish that ends somebody else's drop.

That matters in practice because DropFilesOn releases the handle after the window procedure has run, and the receiver may already have finished it. The header states that numbers are not reused, and this is what makes the second release safe. So I want a test with two drops alive: finish the first, create a later one, check that its number differs from the first, and finish the first again. The live count must then be live + 2, and the two survivors must still return their own names, points and client-area flags. After both are finished, the count returns to live.

The acceptance test has the same shape of weakness. Window 78 is only checked while it has never been switched on, so an implementation that cleared every window on DragAcceptFiles(77, 0) would pass. Switching 78 on first, then checking that it still accepts after 77 is off, closes that hole. I switch 78 off again at the end, so the setting does not leak into tests that run later in the same process.

I leave DropFilesOn itself alone here. It needs a window with a procedure behind it, which probably belongs with tests of the window system. The file's opening comment also needs a small correction, because it says that the first test compares live handles with the number at its start, and more than one test now does so.

@@ -1,8 +1,8 @@
 /*
  * Exercises drop handles from creation to release, and the per-window switch for accepting drops.
  * A handle from CreateDropHandle carries file names, a point and a flag, which DragQueryFileA and
- * DragQueryPoint read back until DragFinish ends it. The first test compares live handles with the
- * number at its start, so a drop left open elsewhere does not upset it.
+ * DragQueryPoint read back until DragFinish ends it. Tests that count live handles compare with the
+ * number at their start, so a drop left open elsewhere does not upset them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 #include "platform/shell/shell.h"
 
 using namespace win;
+
+// Reads file `index` with a stated buffer size of `size` and checks the returned count, the text,
+// and that nothing at or past `size` was written.
+static void ExpectCopied(HDROP drop, UINT index, UINT size, const std::string& expected) {
+    SCOPED_TRACE("file " + std::to_string(index) + ", size " + std::to_string(size));
+    // The fill shows a missing terminator as well as a write past the end.
+    std::string buffer(size + 8, 'x');
+    EXPECT_EQ(DragQueryFileA(drop, index, &buffer[0], size), expected.size());
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_EQ(buffer.substr(size), std::string(8, 'x')) << "written past the stated size";
+}
 
 TEST(Drop, QueriesCountNamesAndPointThenFinishes) {
     size_t live = LiveDropCount();
@@ -25,11 +36,7 @@
     char buffer[256];
     const char* expected[] = {"/tmp/a.dll", "/tmp/b.exe", "/tmp/ホ.ico"};
     for (UINT i = 0; i < 3; ++i) {
-        // Without this fill, a zero left by an earlier name could hide a missing terminator.
-        std::memset(buffer, 'x', sizeof buffer);
-        UINT copied = DragQueryFileA(drop, i, buffer, 255);
-        EXPECT_STREQ(buffer, expected[i]);
-        EXPECT_EQ(copied, std::strlen(expected[i]));
+        ExpectCopied(drop, i, 255, expected[i]);
         EXPECT_EQ(DragQueryFileA(drop, i, nullptr, 0), std::strlen(expected[i]));
     }
     EXPECT_EQ(DragQueryFileA(drop, 3, buffer, 255), 0u) << "index past the end";
@@ -43,6 +50,31 @@
     EXPECT_EQ(LiveDropCount(), live);
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 0u) << "a finished drop is gone";
     DragFinish(drop);  // finishing twice is harmless
+    EXPECT_EQ(LiveDropCount(), live);
+}
+
+TEST(Drop, FinishingOneDropLeavesTheOthers) {
+    size_t live = LiveDropCount();
+    HDROP first = CreateDropHandle({"/tmp/first.ico"}, POINT{1, 2}, true);
+    HDROP second = CreateDropHandle({"/tmp/second.ico"}, POINT{-3, 4}, false);
+    ASSERT_NE(first, second);
+    DragFinish(first);
+    // Numbers are not reused, so finishing the first drop again cannot end the later one.
+    HDROP later = CreateDropHandle({"/tmp/later.ico"}, POINT{5, 6}, true);
+    EXPECT_NE(later, first);
+    DragFinish(first);
+    EXPECT_EQ(LiveDropCount(), live + 2);
+
+    ExpectCopied(second, 0, 64, "/tmp/second.ico");
+    ExpectCopied(later, 0, 64, "/tmp/later.ico");
+    POINT pt;
+    EXPECT_FALSE(DragQueryPoint(second, &pt));
+    EXPECT_EQ(pt.x, -3);
+    EXPECT_TRUE(DragQueryPoint(later, &pt));
+    EXPECT_EQ(pt.x, 5);
+    DragFinish(second);
+    DragFinish(later);
+    EXPECT_EQ(LiveDropCount(), live);
 }
 
 TEST(Drop, LongNamesAreCutToTheBufferWithoutSplittingACharacter) {
@@ -54,16 +86,18 @@
     char buffer[256];
 
     // The size includes the terminator, so 255 leaves 254 bytes for the 300-byte name.
-    EXPECT_EQ(DragQueryFileA(drop, 0, buffer, 255), 254u);
-    EXPECT_EQ(std::string(buffer), ascii300.substr(0, 254));
+    ExpectCopied(drop, 0, 255, ascii300.substr(0, 254));
+    ExpectCopied(drop, 0, 301, ascii300);
+    ExpectCopied(drop, 0, 1, "");  // room for the terminator alone
 
-    EXPECT_EQ(DragQueryFileA(drop, 1, buffer, 255), 253u);
-    EXPECT_EQ(std::string(buffer), std::string(253, 'b'));
+    // These sizes leave zero, one and two bytes after the 253, too few for the character.
+    for (UINT size : {254u, 255u, 256u}) {
+        ExpectCopied(drop, 1, size, std::string(253, 'b'));
+    }
 
     // A size of 257 leaves 256 bytes: 253 plus the three-byte character, with the final "c" cut.
-    char roomier[300];
-    EXPECT_EQ(DragQueryFileA(drop, 1, roomier, 257), 256u) << "room for the whole character";
-    EXPECT_EQ(std::string(roomier), multibyte.substr(0, 256));
+    ExpectCopied(drop, 1, 257, multibyte.substr(0, 256));
+    ExpectCopied(drop, 1, 258, multibyte);
     // A size of 0 with a real buffer gives 0, whereas a null buffer asks for the name's length.
     EXPECT_EQ(DragQueryFileA(drop, 0, buffer, 0), 0u);
     DragFinish(drop);
@@ -74,8 +108,12 @@
     DragAcceptFiles(77, -1);
     EXPECT_TRUE(WindowAcceptsDrops(77));
     EXPECT_FALSE(WindowAcceptsDrops(78));
+    DragAcceptFiles(78, -1);
     DragAcceptFiles(77, 0);
     EXPECT_FALSE(WindowAcceptsDrops(77));
+    EXPECT_TRUE(WindowAcceptsDrops(78)) << "switching one window off leaves the other on";
+    DragAcceptFiles(78, 0);
+    EXPECT_FALSE(WindowAcceptsDrops(78));
     // Handle 0 names no window, so switching it on must leave no trace.
     DragAcceptFiles(0, -1);
     EXPECT_FALSE(WindowAcceptsDrops(0));
